When a recorded URL contains a token, redaction rewrites more of its JSON than the token. Members are re-sorted, a repeated member name keeps only its last value, long integers turn into rounded floating-point text, and spacing and string escapes change. The log then shows a payload nobody sent, which misleads anyone comparing it with the real request.

For both the dispatch payload and the `mqpLoc` object, the recorded JSON should match the received text character for character, except for the string values that redaction has to change. URLs with nothing to redact must still come back unchanged.

`redactURL` and `redactQueryItem` both treat embedded JSON the same way. They parse it with `parseCapped`, let `redactJSON` modify the parsed `json` value in place, and turn that value back into text through `compactText`, which is `dump` with its exception caught. The redaction itself is a small change to one or two strings, but the recorded text is a completely new serialisation of the parsed value.

The cause is that a `json` value does not hold everything the text holds. Its default object type sorts members by name, so the sender's order is lost. A name that appears twice is stored once, with the last value. An integer beyond 64 bits is stored as a double. Spacing disappears, and escapes such as `\/` are written in their plain form. None of this has anything to do with tokens, but all of it happens as soon as `redactJSON` returns true.

The dispatch branch already knows about part of this. Its comment says that returning the input avoids a serialisation that could change key order and spacing, and it returns `url` when nothing changes. That protects only payloads without tokens. Payloads with a token are the ones this code exists for, and there the record is least faithful.

A concrete payload shows it. Take a dispatch URL whose decoded text is `{"token":"abc","amount":1.10,"id":123456789012345678901}`. Under the present lines the recorded JSON becomes `{"amount":1.1,"id":1.2345678901234568e+20,"token":"***"}`. The order is different, the amount has lost a digit, and the identifier can no longer be matched with anything. What I want is `{"token":"***","amount":1.10,"id":123456789012345678901}`.

The same happens in a query item. An `mqpLoc` whose decoded value is `{"x":1,"x":2,"token":"t"}` is recorded today as the encoding of `{"token":"***","x":2}`, so the repeated `x`, which might be the very thing someone is investigating, is gone. Afterwards it is the encoding of `{"x":1,"x":2,"token":"***"}`.

The first alternative I consider is parsing into the library's ordered object type. That would fix the member order, but numbers would still go through a double and spacing and escapes would still be rewritten. `parseCapped` also returns a plain `json`, so I would need a second parse of the whole text beside it. Since the goal is to leave everything else alone, I prefer to work on the text itself and replace only the string literals whose value has to change.

So `redactJSON` gives way to `redactJSONText`, which takes the JSON text and returns it with those literals replaced. It does not validate anything. Both callers still run `parseCapped` first and go on only when it succeeds, so the check for malformed or too deeply nested text stays where it is. In the dispatch branch the `is_object` condition stays as well, and any other payload still falls through to the item-by-item handling.

The scan needs very little state. Outside string literals it looks at brackets, colons and commas and copies each character. A colon means that the next string is a member's value, while a comma or an opening brace means that the next string is a member name. The end of a literal is found by `jsonStringEnd`, which skips the character after a backslash, so an escaped quote does not end the string and a brace or colon inside a string is never taken for structure.

The present rules about which values count must carry over exactly. `redactJSON` enters objects at any level but never arrays, including objects inside arrays. A counter of open arrays gives the same result, because a string met while it is above zero is copied as it stands. A number or an object under a token name is not a string, so the number is kept and the object is scanned like any other, as today. A top-level array in `mqpLoc` also stays unchanged.

Names and values are compared after decoding, because a name can be written with `\u` escapes. I decode each literal with `json::parse` in its non-throwing form, which gives the same string the full parse gives. A string value is replaced only when its redacted form differs from the decoded one, so a value that already reads `***` keeps its literal, and redacting a text twice still gives the same text.

For `mqpURL`, the decoded value goes through `redactURL` at `depth + 1`, as now, and JSON levels still do not count towards the nesting depth. If the nested URL changes, its whole literal is written anew by `compactText`, so a `\/` inside that one string becomes `/`. I accept this, since that value has to change anyway, and splicing inside an escaped URL would add a lot of mapping for little benefit. If `compactText` gives none, the literal stays as it is, so its comment should now speak of the one caller that keeps its own text.

The callers get simpler. Each compares the returned text with what it passed in. When they are equal, `redactQueryItem` returns `item` and the dispatch branch returns `url`, so a URL with nothing to redact keeps its original characters, including its percent escapes. Otherwise `mqpLoc` is encoded with `queryComponentEncode` and the dispatch payload with `base64Encode`, as at present. The percent escapes of a changed `mqpLoc` may therefore still be spelled differently, but the JSON they decode to has changed only in the redacted values.

The callers record these texts through the tracker, and one test decodes the redacted reply into a `json` value before looking at it, so member order does not matter there. For text that was itself compact, sorted `dump` output, the new result is the same as the old one. The visible difference is limited to payloads that a serialisation would have altered, which is the difference I want.

Tests should pin the two examples above by comparing the decoded text rather than the parsed value, because parsing would hide the very differences at issue. It is also worth covering a token value containing `\"`, a payload with spaces around its colons, a token name inside an array that stays as it is, two members both named `token` that both become `***`, and a second pass over an already redacted URL that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Hides token values in URL text before it is recorded, and encodes single query components.
- * `redactURL` either rewrites the Base64 JSON payload of a dispatch URL through `redactJSON`, or
+ * `redactURL` either rewrites the Base64 JSON payload of a dispatch URL through `redactJSONText`, or
  * splits the query and passes its items to `redactQueryItem`. Both helpers call `redactURL` again
  * for URLs nested inside, one level deeper, until the nesting limit. Where nothing is redacted the
- * original characters are kept, so a URL without tokens comes back unchanged.
+ * original characters are kept, so a URL without tokens comes back unchanged. In JSON only the
+ * redacted string values are replaced; the text around them is never serialised anew.
  */
 #include "connectors/alipay/services/AFServiceHelper.hpp"
 
@@ -38,43 +39,73 @@
 
 std::string redactURL(const std::string& url, int depth);
 
-// Redacts in place; true when anything changed.
-bool redactJSON(json& value, int depth) {
-    // Arrays and plain values are not entered, here or as members of an object.
-    if (!value.is_object()) return false;
-    bool changed = false;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (isTokenName(it.key()) && it->is_string()) {
-            // A value that is already redacted does not count as a change, so redacting a text
-            // twice gives the same text.
-            if (it->get<std::string>() != AFServiceHelper::kRedacted) {
-                *it = AFServiceHelper::kRedacted;
-                changed = true;
-            }
-        } else if (it.key() == "mqpURL" && it->is_string()) {
-            std::string inner = redactURL(it->get<std::string>(), depth + 1);
-            if (inner != it->get<std::string>()) {
-                *it = inner;
-                changed = true;
-            }
-        } else if (it->is_object()) {
-            // The recursive call stands left of `||`; the other way round, an earlier change would
-            // short-circuit it and leave this object unvisited. The depth stays the same because
-            // it counts nested URLs, not JSON levels.
-            changed = redactJSON(*it, depth) || changed;
-        }
+// The position after the closing quote of the JSON string that opens at `start`; the end of the
+// text when there is no closing quote.
+std::size_t jsonStringEnd(const std::string& text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // The character after a backslash never closes the string.
+        if (text[i] == '\\') ++i;
     }
-    return changed;
+    return text.size();
 }
 
-// `dump` throws on a string that is not UTF-8; that becomes none here, and the callers then keep
-// their original text.
+// The text a JSON string literal stands for, with its escapes undone.
+std::optional<std::string> jsonStringValue(const std::string& literal) {
+    const json value = json::parse(literal, nullptr, false);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// `dump` throws on a string that is not UTF-8; that becomes none here, and the caller then keeps
+// its original text.
 std::optional<std::string> compactText(const json& value) {
     try {
         return value.dump();
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// `text`, which the caller has found to be JSON, with its tokens redacted. Only the literals of
+// changed values are replaced. Member order, repeated names, number spelling and spacing stay as
+// written, which a parsed value could not give back.
+std::string redactJSONText(const std::string& text, int depth) {
+    std::string out;
+    std::optional<std::string> name;  // of the member being read
+    bool afterColon = false;          // a string here is a value, not a name
+    std::size_t openArrays = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '[') ++openArrays;
+            if (c == ']' && openArrays > 0) --openArrays;
+            if (c == ':') afterColon = true;
+            if (c == ',' || c == '{') afterColon = false;
+            out += c;
+            ++at;
+            continue;
+        }
+        const std::size_t end = jsonStringEnd(text, at);
+        std::string literal = text.substr(at, end - at);
+        at = end;
+        // Arrays are not entered, nor are the objects in them.
+        const auto value = openArrays == 0 ? jsonStringValue(literal) : std::nullopt;
+        if (!afterColon) {
+            name = value;
+        } else if (name && value) {
+            std::string shown = *value;
+            if (isTokenName(*name))
+                shown = AFServiceHelper::kRedacted;
+            else if (*name == "mqpURL")
+                shown = redactURL(*value, depth + 1);
+            // An already redacted value keeps its literal, so redacting twice gives the same text.
+            if (shown != *value) literal = compactText(shown).value_or(literal);
+        }
+        out += literal;
+    }
+    return out;
 }
 
 // One "name=value" item of a query, redacted when it carries a token.
@@ -91,11 +122,9 @@
     if (isTokenName(*name)) return head + AFServiceHelper::kRedacted;
     if (!value) return item;
     if (*name == "mqpLoc") {
-        auto loc = apsec::ASSJsonWrapper::parseCapped(*value);
-        if (loc && redactJSON(*loc, depth)) {
-            if (auto text = compactText(*loc)) return head + AFServiceHelper::queryComponentEncode(*text);
-        }
-        return item;
+        if (!apsec::ASSJsonWrapper::parseCapped(*value)) return item;
+        const std::string loc = redactJSONText(*value, depth);
+        return loc == *value ? item : head + AFServiceHelper::queryComponentEncode(loc);
     }
     if (*name == "scheme" || *name == "mqpURL") {
         std::string inner = redactURL(*value, depth + 1);
@@ -125,14 +154,12 @@
         // A query that is not Base64 of a JSON object falls through to the item-by-item handling
         // below.
         if (auto bytes = platform::crypto::base64Decode(query)) {
-            auto payload = apsec::ASSJsonWrapper::parseCapped(std::string(bytes->begin(), bytes->end()));
+            const std::string text(bytes->begin(), bytes->end());
+            const auto payload = apsec::ASSJsonWrapper::parseCapped(text);
             if (payload && payload->is_object()) {
-                // Returning the input avoids a new serialisation, which could change key order and
-                // spacing although no token was found.
-                if (!redactJSON(*payload, depth)) return url;
-                if (auto text = compactText(*payload))
-                    return base + platform::crypto::base64Encode(text->data(), text->size()) + fragment;
-                return url;
+                const std::string redacted = redactJSONText(text, depth);
+                if (redacted == text) return url;
+                return base + platform::crypto::base64Encode(redacted.data(), redacted.size()) + fragment;
             }
         }
     }
